Writing the report of a long run takes far more memory than it needs. The JSON tree of every item is built first, then the text of the whole document beside it, and only then does the first byte reach the file. A queue may hold a great many files, and the report is the proof of what was destroyed, so it should not fail for lack of memory once the run is over. Let the report file be written in modest portions as the items are turned into text. The document must stay byte for byte what it is today, also when asked for as a string, and write errors must still be reported.

At present `reportJson` fills one `Json` object with the run's fields, collects an `itemJson` result for every entry of `record.items` in a `Json` array, moves that array into the object and dumps the whole thing. While `dump` runs, the complete tree and the growing text exist side by side. `ReportFile::write` then passes the finished string to `writeBytes`, so nothing goes to the file before everything has been built.

The cost therefore grows with the number of items, and it grows twice. Each item becomes an object with its own keys and strings, which is considerably larger than the text it produces. All of this comes on top of the `RunRecord`, which has to stay in memory anyway. The moment is also a bad one: the report is written when the items have already been dealt with, so running out of memory here loses the account of work that cannot be repeated.

The items do not depend on one another. They form an array, and that array is the last field of the document. This means that I can serialize the fixed fields once, then convert one item at a time and drop its tree as soon as its text exists. Only the text that has not been handed on yet needs to stay in memory.

I considered keeping `reportJson` as it is and cutting its string into smaller writes inside `writeBytes`. That would change how the file is written but save no memory, because the tree and the full string would exist before the first write. Another way is to print every field by hand, but then I would have to take over string escaping and the handling of invalid UTF-8, which the JSON library already does correctly. I prefer to leave each object to `dump` and to write only the array's brackets, commas and margins myself.

The layout must not shift by a single space, so the nesting deserves care. An item dumped alone starts at column 0, whereas inside the document its braces stand four spaces in. The new `jsonText` dumps an object with the same arguments as today and then inserts a margin after each line break. This is safe because JSON escapes a line break inside a string as a backslash and an n, so each raw line break in the dumped text is one of layout. The item's first line gets its margin from the code that appends the item.

The fixed fields dump to an object that ends in a line break and a closing brace. `writeDocument` removes those two characters and continues with a comma and the opening of `items`. The object always has fields such as `outcome`, so it is never the short form `{}`, and removing two characters is always right. This does rely on `items` being the last field, so a comment there should say so for whoever adds a field later.

An empty item list needs its own ending. The library prints an empty array as `[]` on one line, and a loop that always broke the line before the closing bracket would print something else. With no items, the present code gives `"items": []` followed by the closing brace and a final line break. The new code appends `]` directly after the opening bracket in that case, which gives the same characters. With one or more items, the bracket goes on its own line, two spaces in.

To serve both the file and the string from one function, `writeDocument` hands its text to a callback, `TextSink`, which returns false when it takes no more. `reportJson` passes a callback that appends to a string, and `ReportFile::write` passes one that writes to the handle. Having only one producer matters here, because the desktop program returns the string from `reportJson` for its last run, and two separate serializers could drift apart.

Handing on each item separately would cause one small write per item, so `writeDocument` gathers text until it holds at least 64 KiB. As an example, assume an item's text takes 250 bytes and a run has 100,000 items. The present code builds 100,000 trees and about 25 MB of text, then asks for a single write of all of it. The new code holds one item's tree at a time and hands on a piece after roughly 262 items, which makes about 380 pieces. A piece can exceed 64 KiB by at most the text of the item that crossed the limit, plus the fixed fields if it is the first piece.

For a small run nothing changes at the file either. Two such items and the fixed fields stay well below 64 KiB, so the limit is never reached in the loop, and the one call after it hands over the complete document. The handle then sees one seek to 0, one write request and one truncation, exactly as now, provided the write is not partial.

The write loop moves out of `writeBytes` into a helper that both member functions use. It keeps the rules that are there: it starts at position 0, continues after a partial write, turns a successful write of 0 bytes into `errNotSupported()` and truncates only when everything went well. The truncation still belongs at the very end, after the last piece, because an earlier and longer document may lie beyond the new text. `writeBytes` becomes a fill with a single piece, which is what the command line needs when it writes its PDF certificate.

Errors need one more look now that a document may arrive in several pieces. The error code lives outside the callback, so a failure in the third piece makes the callback return false, `writeDocument` stops converting items, and the truncation is skipped. If the seek fails, the callback writes nothing and returns false at once. In both cases the caller gets false and the text of that same code. A failed write can leave part of the new document in the file, but that is already true of the present loop, which also writes over the old content and gives up at the first error.

The signatures of `reportJson`, `write` and `writeBytes` stay as they are, so callers need no change. The format version also stays, since a reader gets the same bytes. The string form still has to hold the whole document because it returns it, but it no longer needs the tree of all items beside it. The additional code needs `<functional>` and `<string_view>`, and both are standard headers.

A test should compare the output of `reportJson` with a tree parsed from it and dumped again with an indent of 2 plus a line break, for zero, one and several items. One item should carry a disk, so that a nested object gets the margin too, and one message should contain a line break. Another test should write a record larger than 64 KiB and compare the file with the string, then write a shorter record through the same `ReportFile` and check that no tail remains. A handle that fails on its second write should make `write` return false with a reason.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace session
@@ -21,6 +23,14 @@
 {
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+/// Takes the next piece of a document; false when it takes no more.
+using TextSink = std::function<bool(std::string_view)>;
+
+/// How much text is gathered before it is handed on; a shorter document is one piece.
+constexpr std::size_t kPieceSize = 64 * 1024;
+/// How far in an item's braces stand: two levels of two spaces.
+constexpr std::size_t kItemMargin = 4;
 
 /// "2026-12-13T22:50:57.123Z": ISO 8601, UTC, to the millisecond.
 std::string isoTime(RecordClock::time_point time)
@@ -105,6 +115,20 @@
     return json;
 }
 
+/// The text of json, every line but the first moved in by margin spaces (the
+/// first follows whatever the caller wrote before it).
+std::string jsonText(const Json& json, std::size_t margin)
+{
+    // A name that is not UTF-8 has its stray bytes replaced (U+FFFD) rather
+    // than losing the whole document.
+    std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace);
+    // JSON escapes a line break inside a string, so each one found here is the layout's.
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        text.insert(end + 1, margin, ' ');
+    }
+    return text;
+}
+
 /// How bad a result is for the run's outcome: higher is worse.
 int severity(const std::string& result)
 {
@@ -133,6 +157,37 @@
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(info.value.size);
+}
+
+/// Puts the pieces that fill hands to its sink in place of anything the file
+/// held before; false with the reason in error when it could not.
+bool replaceContents(platform::FileHandle& handle, const std::function<void(const TextSink&)>& fill,
+                     std::string& error)
+{
+    // Seeking to 0 lets each write replace an earlier document in the same file.
+    platform::SysError code = handle.seek(0);
+    // After a failure, of the seek too, the sink writes nothing more and says so.
+    fill([&handle, &code](std::string_view piece) {
+        std::size_t done = 0;
+        while (code == 0 && done < piece.size()) {
+            const auto written = handle.write(piece.data() + done, piece.size() - done);
+            // A write that reports success with 0 bytes becomes errNotSupported, ending a loop that
+            // could not advance; partial writes loop for the rest.
+            code = written.ok() && written.value == 0 ? platform::errNotSupported() : written.error;
+            done += written.ok() ? written.value : 0;
+        }
+        return code == 0;
+    });
+    if (code == 0) {
+        // Truncating at the end of the new text drops the tail of a longer earlier one: 900 old
+        // bytes and 600 new leave 600.
+        code = handle.truncateHere();
+    }
+    if (code != 0) {
+        error = platform::errorText(code);
+        return false;
+    }
+    return true;
 }
 
 /// The item as the record first holds it: named, not yet started.
@@ -325,7 +380,12 @@
     }
 }
 
-std::string reportJson(const RunRecord& record)
+namespace
+{
+
+/// Hands the record's JSON document to sink in pieces, in order, until sink
+/// takes no more. Only one item at a time is held as a JSON tree.
+void writeDocument(const RunRecord& record, const TextSink& sink)
 {
     Json json;
     json["format_version"] = kReportFormatVersion;
@@ -341,14 +401,39 @@
     // mode is always written; result is null when finishRecord found nothing read back.
     json["verification"] = {{"mode", record.verification}, {"result", orNull(record.verificationResult)}};
     json["outcome"] = record.outcome;
-    Json items = Json::array();
+    // The object's closing "\n}" comes off, so that the items can follow one by one. They must stay
+    // the last field: any other belongs above.
+    std::string text = jsonText(json, 0);
+    text.resize(text.size() - 2);
+    text += ",\n  \"items\": [";
+    bool first = true;
     for (const RecordedItem& item : record.items) {
-        items.push_back(itemJson(item));
-    }
-    json["items"] = std::move(items);
-    // A name that is not UTF-8 has its stray bytes replaced (U+FFFD) rather
-    // than losing the whole document.
-    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        text += first ? "\n" : ",\n";
+        first = false;
+        text.append(kItemMargin, ' ');
+        text += jsonText(itemJson(item), kItemMargin);
+        if (text.size() >= kPieceSize) {
+            if (!sink(text)) {
+                return;
+            }
+            text.clear();
+        }
+    }
+    // An empty array closes on the line it opened on.
+    text += first ? "]\n}\n" : "\n  ]\n}\n";
+    sink(text);
+}
+
+} // namespace
+
+std::string reportJson(const RunRecord& record)
+{
+    std::string document;
+    writeDocument(record, [&document](std::string_view piece) {
+        document += piece;
+        return true;
+    });
+    return document;
 }
 
 std::unique_ptr<ReportFile> ReportFile::open(platform::Files& files, const fs::path& path, std::string& error)
@@ -371,31 +456,12 @@
 
 bool ReportFile::write(const RunRecord& record, std::string& error)
 {
-    return writeBytes(reportJson(record), error);
+    return replaceContents(*m_handle, [&record](const TextSink& sink) { writeDocument(record, sink); }, error);
 }
 
 bool ReportFile::writeBytes(const std::string& text, std::string& error)
 {
-    // Seeking to 0 lets each write replace an earlier document in the same file.
-    platform::SysError code = m_handle->seek(0);
-    std::size_t done = 0;
-    while (code == 0 && done < text.size()) {
-        const auto written = m_handle->write(text.data() + done, text.size() - done);
-        // A write that reports success with 0 bytes becomes errNotSupported, ending a loop that
-        // could not advance; partial writes loop for the rest.
-        code = written.ok() && written.value == 0 ? platform::errNotSupported() : written.error;
-        done += written.ok() ? written.value : 0;
-    }
-    if (code == 0) {
-        // Truncating at the end of the new text drops the tail of a longer earlier one: 900 old
-        // bytes and 600 new leave 600.
-        code = m_handle->truncateHere();
-    }
-    if (code != 0) {
-        error = platform::errorText(code);
-        return false;
-    }
-    return true;
+    return replaceContents(*m_handle, [&text](const TextSink& sink) { sink(text); }, error);
 }
 
 } // namespace session
